The lookup tests compare the name index with the plain walk over random names, but only while a list grows by appends. Nothing here deletes an entry from a streamed archive or calls its RenameEntry, and nothing renames the first of two entries that share a name. A stale position after such a change would make a script replace the wrong entry. Please hold a streamed archive to the walk while entries are appended, renamed, replaced and deleted, under both code pages, and check in both archive classes that the second twin is found once the first has another name.

The random comparison in TheIndexFindsWhatTheWalkFinds drives an EntryNameIndex directly. Each round appends one Named to entries, tells the index through Appended, and then probes eight names against FindEntryNamed. That is a good check of the hash and of the append path. However, the only thing that ever happens to the list is that it gets longer, so the position of an entry, once assigned, never changes.

The archives do more than append. StreamedBigArchive also has RenameEntry, ReplaceEntry and DeleteEntry, and its header promises that after a deletion the later entries move up one. EntryNameIndex stores positions as plain integers, so each of these operations has to make it build anew. If one of them forgot to do so, the lookup would still return a plausible number, only the wrong one, and the caller would then change the wrong entry.

A deletion is the most telling case. Suppose a streamed archive holds 101 entries, a name occurs once at position 57, and the entry at position 10 is deleted. The walk over the shortened list gives 56. An index that survived the deletion would still give 57, which is the neighbour of the wanted entry. With the present random test this situation cannot arise, because its loop only calls push_back. In the new test the expected list loses the same element, so FindEntryNamed gives 56 and a stale 57 fails at once.

I want the random comparison to go through the archive itself rather than through the bare index. One alternative is to rename and erase elements in the existing loop and call Invalidate by hand there. That would show that Invalidate works, but the call would be the test's own, so an archive method that omits it would still pass. Driving StreamedBigArchive and a plain std::vector<Named> side by side tests the part that can really be forgotten. The existing loop therefore keeps its subject, which is the index under appends.

Both tests need random names of the same kind. Today the generator is a lambda inside the first test, which captures the local random and alphabet. I turn it into a function, RandomName, that takes the std::mt19937 by reference and picks one to four elements of Alphabet(). For the first test this makes the same draws in the same order as the lambda, with the same seed from GetParam(), so its names do not change. Short names over a small alphabet are valuable here, because equal names and names that differ only in case turn up often.

The new test first appends until the list holds 100 names and then takes 400 steps. The index walks lists of fewer than 32 entries instead of hashing them, so a short list would test nothing new. The steps rotate through append, rename, replace and delete by step % 4. The size therefore goes from 100 to 101 and back to 100, whatever the random numbers are. A random choice of operation would let the size drift, and I would then have to guard against an empty list when computing at. The entry and the new name stay random, and those are what matter.

Lookups follow each step, and this matters for the append path. Appended only adds to an index that is already built, and the probes after a deletion build it. The next step is an append, so it lands in a live index. Because the list has just shrunk, this also checks that the appended entry receives its position from the current length and not from some older count.

One probe in each step takes a name that is certainly in the list, and the other seven are random. Without the first, a run could consist largely of misses, where both sides return -1. The random ones cover misses as well as names that match an entry only after folding. I also compare EntryCount() with the size of the expected list before probing, so that a lost or doubled entry is reported as such and not as a puzzling lookup failure.

The test is parameterised like its neighbours and so runs under 1252 and 932. Under 932 the alphabet's lead byte followed by another byte forms one character, and the same bytes are separate characters under 1252. On a Windows host with a double-byte code page, NameKeysMatchComparison() is false and lookups walk the list. The comparison still holds there, although it says less about the index.

BigArchive has no deletion, and its names change through the mutable GetEntry, so it does not fit the same random loop. For it I extend the fixed twin case instead. At present "entry7" is found at 7 in both archives although a later entry has the same name apart from case. After the first twin becomes "other", the expected answer is 100, the place where the second one was appended. An index that merely dropped the old key would return -1, and a stale one would return 7, so the number 100 separates both faults from correct behaviour. I also expect "other" at 7.

AddEntryFrom and ReplaceEntryFrom stay outside this work, since they need an open input file, which these in-memory tests do not have. The opening comment says that lookups hold as entries are appended and renamed, so it has to mention replacing and deleting too. The existing checks keep their expectations, and no archive code has to change. If one of the new checks failed, that would point to a real fault in how an archive keeps its index.

@@ -1,6 +1,6 @@
 // Name lookups through the hash of folded names find exactly what the walk
 // through the list finds, under single- and double-byte code pages, and keep
-// doing so as entries are appended and renamed.
+// doing so as entries are appended, renamed, replaced and deleted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +26,17 @@
     return {"a", "A", "b", "\\", "/", ".", "\xE9", "\xC9", "\x82\x81", "\x82\x60", "\x82", "z", "Z", "_"};
 }
 
+// One to four elements of the alphabet: short, so that names often match.
+std::string RandomName(std::mt19937& random)
+{
+    static const std::vector<std::string> alphabet = Alphabet();
+    std::string name;
+    const size_t length = 1 + random() % 4;
+    for (size_t k = 0; k < length; ++k)
+        name += alphabet[random() % alphabet.size()];
+    return name;
+}
+
 class EntryLookupTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(os::SetAnsiCodePage(GetParam())); }
@@ -35,25 +46,62 @@
 TEST_P(EntryLookupTest, TheIndexFindsWhatTheWalkFinds)
 {
     std::mt19937 random(GetParam());
-    const std::vector<std::string> alphabet = Alphabet();
-    const auto name = [&] {
-        std::string n;
-        const size_t length = 1 + random() % 4;
-        for (size_t k = 0; k < length; ++k)
-            n += alphabet[random() % alphabet.size()];
-        return n;
-    };
     std::vector<Named> entries;
     EntryNameIndex index;
     for (int round = 0; round < 400; ++round) {
         // Appends keep the index; it is built on the first lookup of a long list.
-        const Named added{name()};
+        const Named added{RandomName(random)};
         index.Appended(added.name, entries.size());
         entries.push_back(added);
         for (int probe = 0; probe < 8; ++probe) {
-            const std::string wanted = probe == 0 ? entries[random() % entries.size()].name : name();
+            const std::string wanted = probe == 0 ? entries[random() % entries.size()].name : RandomName(random);
             ASSERT_EQ(index.Find(entries, wanted), FindEntryNamed(entries, wanted))
                 << "code page " << GetParam() << ", " << entries.size() << " entries";
+        }
+    }
+}
+
+// A streamed archive whose entries are appended, renamed, replaced and deleted
+// finds what the walk finds in a plain list changed alike.
+TEST_P(EntryLookupTest, AStreamedArchiveFindsWhatTheWalkFindsThroughChanges)
+{
+    std::mt19937 random(GetParam());
+    StreamedBigArchive streamed("x.big");
+    std::vector<Named> expected;
+    const auto append = [&](const std::string& name) {
+        BigEntry entry;
+        entry.name = name;
+        streamed.AddEntry(entry);
+        expected.push_back(Named{name});
+    };
+    // Long enough not to be walked for its shortness; the steps keep it so.
+    while (expected.size() < 100)
+        append(RandomName(random));
+    for (int step = 0; step < 400; ++step) {
+        const int32_t at = static_cast<int32_t>(random() % expected.size());
+        const std::string name = RandomName(random);
+        switch (step % 4) {
+        case 0:
+            append(name);
+            break;
+        case 1:
+            streamed.RenameEntry(at, name);
+            expected[at].name = name;
+            break;
+        case 2:
+            streamed.ReplaceEntry(at, name, {});
+            expected[at].name = name;
+            break;
+        case 3:
+            streamed.DeleteEntry(at);
+            expected.erase(expected.begin() + at);
+            break;
+        }
+        ASSERT_EQ(streamed.EntryCount(), static_cast<int32_t>(expected.size()));
+        for (int probe = 0; probe < 8; ++probe) {
+            const std::string wanted = probe == 0 ? expected[random() % expected.size()].name : RandomName(random);
+            ASSERT_EQ(streamed.FindEntry(wanted), FindEntryNamed(expected, wanted))
+                << "code page " << GetParam() << ", step " << step;
         }
     }
 }
@@ -103,6 +151,13 @@
     EXPECT_EQ(whole.FindEntry("entry7"), 7);
     EXPECT_EQ(streamed.FindEntry("entry7"), 7);
     EXPECT_EQ(whole.FindEntry("entry100"), -1);
+    // The first of the two renamed: the second, appended at 100, is found.
+    whole.GetEntry(7).name = "other";
+    streamed.RenameEntry(7, "other");
+    EXPECT_EQ(whole.FindEntry("entry7"), 100);
+    EXPECT_EQ(streamed.FindEntry("entry7"), 100);
+    EXPECT_EQ(whole.FindEntry("OTHER"), 7);
+    EXPECT_EQ(streamed.FindEntry("OTHER"), 7);
 }
 
 }  // namespace
